Passing over a JSON value that nobody wants costs almost as much as reading it. A skipped string value is first copied into a temporary string, one plain byte at a time, and each nested array or object adds another recursive call. Skipping a string value that contains no escapes should copy nothing, and walking nested containers should not deepen the call stack with each level. Strings that are read should be copied in larger pieces. The accepted input, the decoded text, the fault messages and the fault positions must stay as they are.

`skip_value` exists so that a caller can move past a value it has no use for, yet for a string it does everything a reader would do. The `Token::String` case declares a `std::string` called `ignored`, hands it to `read_string_into`, and destroys it on return. A long string value therefore causes allocations and copying only to be thrown away.

The copying itself is also finer-grained than it needs to be. In `read_string_into`, a plain ASCII byte goes through `out.push_back(c)`, then `++pos_`, then `continue`, so each letter costs a full turn of the loop. A non-ASCII character is decoded and appended as its own small piece. That cost falls on strings that are read as well as on those that are skipped.

The second cost in `skip_value` is recursion. For an object or an array it opens the container, loops over `next_key` or `next_element`, and calls itself for each value, so nesting in the text becomes nesting on the call stack. The existing comment says this is bounded by `kMaxDepth`, so it is not a defect. It is redundant, though: the reader already keeps one entry in `frames_` for each open container, which is the same information the recursion holds.

Both string problems come down to one missing question: how far do the bytes from a given position stand for themselves? I answer it with one helper, `verbatim_end`. It moves over ASCII bytes from 0x20 upwards, and over whole UTF-8 sequences that `utf8::decode` accepts. It stops at a quotation mark, a backslash, a byte below 0x20, the first byte of an ill-formed sequence, or the end of the text. It reports only an offset and judges nothing, so it needs no fault handling of its own.

In `read_string_into` the run comes first in each turn of the loop. The bytes up to `run_end` are appended in one call, `pos_` moves there, and the end-of-text check that already opens the loop follows. An empty run is harmless: `substr` at an offset equal to the size returns an empty view, and the byte at `pos_` is then examined as before.

With the run taken first, the later branches become simpler. A byte of 0x80 or above can be reached there only if `utf8::decode` refused the sequence that starts at it, so that branch now just returns "invalid UTF-8 in string". The branch for ordinary characters goes away, because after the control-character and non-ASCII checks the remaining byte is a backslash. The quotation mark is probably dealt with just above the control-character check; the run stops at that mark, so it still gets there.

Two small inputs show the effect on reading. For the string content `né`, three bytes long, the present code pushes `n` and then appends the two bytes of `é`; afterwards there is one append of three bytes. For the text `"ab` followed by the byte 0xFF, the present code pushes two letters and then reports the fault at offset 3, which is column 4 on the first line. The run also ends at offset 3, so the message and the column are the same.

For skipping, I ask `verbatim_end` to start just after the opening quotation mark. If it stops at a quotation mark, the whole string is well-formed and free of escapes, so `pos_` can go straight to the byte after it. Skipping `"hello"` today pushes five bytes into `ignored` and ends at offset 7. With the run check, the helper returns 6, the byte there is the closing mark, and the reader ends at the same offset 7 without making a string.

If the run stops anywhere else, `skip_value` falls back to `read_string_into` from the opening mark, with `pos_` still untouched. I considered a checker that also steps through escapes without output, but it would repeat the surrogate rules and their faults in a second place, and the two copies could drift apart. The price of the fallback is that the bytes before the first escape or fault are looked at twice, and an escaped string still uses `ignored`. I accept that, because those strings then keep exactly one definition of what is valid.

A cut-off string shows why the size check must come before the byte check. For `"ab` with nothing after it, `verbatim_end` returns 3, which equals `text_.size()`, so reading `text_[end]` would go past the view. The condition tests `end < text_.size()` first, and the fallback then reports "end of input while parsing a string" at column 4, as it does today.

For containers, I replace the two recursive cases with one loop that relies on `frames_`. It notes `depth()` on entry as `outer_depth`. At each value it either opens a container or passes over a scalar through one nested `skip_value` call, which cannot go deeper because the token is known not to be a container. The inner loop then asks `next_key` or `next_element`, depending on `frames_.back().object`, until another value follows or the depth is back at `outer_depth`. An empty container needs no special case, since its first step simply closes it.

Take `[[1],{"k":[]}]` at the top level, where `outer_depth` is 0. The depth goes to 1, then 2 for the inner array; after the scalar `1` that array closes and the depth returns to 1. The object raises it to 2 and the empty array under `k` to 3, and the closing brackets bring it down to 0, where the function returns. Today the empty array is reached three `skip_value` calls deep; afterwards the four containers are all handled by the first call.

The order of checks stays intact because the same functions make them. `begin_object` and `begin_array` still refuse a level that is too deep, and `next_key` and `next_element` still check commas and brackets. Keys are still decoded by `next_key`, which I leave alone because its contract is to return the key; I expect it to gain from the run-wise copying too. Record parsing goes through `next_key` and `read_string` as well, so the decoded text must be identical byte for byte.

Tests should pin down the equivalence. I would skip a plain string, one with non-ASCII text, one with an escape in the middle and an empty one, and check `offset()` after each. Faulty strings should give the same message and column through `skip_value` as through `read_string`: a raw tab, an ill-formed byte after some letters, a cut-off string. For containers, I want mixed nesting skipped inside an already open array, so that `outer_depth` is not 0, with `depth()` unchanged afterwards, and nesting at 127 and 128 levels.

@@ -5,7 +5,8 @@
  * byte offset into a 1-based line and column only when a fault occurs. Numbers are checked against
  * the JSON grammar by hand, then converted with std::from_chars, trying unsigned, then signed,
  * then double. invalid_type consumes a wrongly typed scalar so its message can name the value
- * found.
+ * found. verbatim_end tells how far the bytes of a string stand for themselves: read_string_into
+ * copies such a run in one piece, and skip_value passes over a string without escapes uncopied.
  */
 #include "support/json/json_reader.hpp"
 
@@ -29,6 +30,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Offset at which the bytes of a string, looked at from pos on, stop standing for themselves: a
+// quotation mark, a backslash, a control character below 0x20, the first byte of an ill-formed
+// UTF-8 sequence, or the end of the text. Which of these it is, the caller finds out.
+std::size_t verbatim_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == '"' || byte == '\\') break;
+    if (byte < 0x80) {
+      ++pos;
+      continue;
+    }
+    // A non-ASCII byte starts a sequence, which belongs to the run as a whole or not at all.
+    const utf8::Decoded d = utf8::decode(text, pos);
+    if (!d.valid) break;
+    pos += d.length;
+  }
+  return pos;
 }
 
 // Decimal exponent of the first significant digit of a valid number token (saturated), which
@@ -257,6 +277,11 @@
   // key check in next_key.
   ++pos_;  // the opening quotation mark
   while (true) {
+    // Everything up to the next byte that needs a decision is copied unchanged in one piece. The
+    // run is empty when that byte comes at once, as between two escapes.
+    const std::size_t run_end = verbatim_end(text_, pos_);
+    out.append(text_.substr(pos_, run_end - pos_));
+    pos_ = run_end;
     if (pos_ >= text_.size()) return std::unexpected(error_here("end of input while parsing a string"));
     const char c = text_[pos_];
     const auto byte = static_cast<unsigned char>(c);
@@ -267,21 +292,10 @@
     // Raw bytes below 0x20, including tab and newline, are refused; only the escapes below can
     // produce them.
     if (byte < 0x20) return std::unexpected(error_here("control character in string"));
-    // A non-ASCII byte is handed to utf8::decode as the start of one sequence, and the whole
-    // sequence is copied unchanged once accepted. A refused sequence is reported at its first
-    // byte.
-    if (byte >= 0x80) {
-      const utf8::Decoded d = utf8::decode(text_, pos_);
-      if (!d.valid) return std::unexpected(error_here("invalid UTF-8 in string"));
-      out.append(text_.substr(pos_, d.length));
-      pos_ += d.length;
-      continue;
-    }
-    if (c != '\\') {
-      out.push_back(c);
-      ++pos_;
-      continue;
-    }
+    // The run ends at a non-ASCII byte only when utf8::decode refuses the sequence starting there,
+    // so the fault stands at the first byte of that sequence.
+    if (byte >= 0x80) return std::unexpected(error_here("invalid UTF-8 in string"));
+    // Only a backslash is left, which opens an escape.
     ++pos_;
     if (pos_ >= text_.size()) return std::unexpected(error_here("end of input while parsing a string"));
     const char escape = text_[pos_];
@@ -444,30 +458,50 @@
   return read_literal("null");
 }
 
-// Recurses once per nested level, but begin_object and begin_array refuse level 128 first, so the
-// recursion depth is bounded by kMaxDepth.
+// Walks nested containers in one loop: frames_ already records each open one, and the value is
+// complete once depth() is back at its number on entry. Only a scalar inside a container goes
+// through a nested call, so the calls are at most two deep however deep the text nests.
 std::expected<void, Error> Reader::skip_value() {
   switch (peek()) {
-    case Token::ObjectStart: {
-      if (auto open_result = begin_object(); !open_result) return open_result;
+    case Token::ObjectStart:
+    case Token::ArrayStart: {
+      const std::size_t outer_depth = depth();
       while (true) {
-        auto key = next_key();
-        if (!key) return std::unexpected(std::move(key.error()));
-        // nullopt means the closing brace was read and the object's frame popped.
-        if (!*key) return {};
-        if (auto skipped = skip_value(); !skipped) return skipped;
+        // The reader stands before a value here. A container is only opened, a scalar is passed
+        // over whole.
+        const Token token = peek();
+        if (token == Token::ObjectStart || token == Token::ArrayStart) {
+          auto opened = token == Token::ObjectStart ? begin_object() : begin_array();
+          if (!opened) return opened;
+        } else if (auto skipped = skip_value(); !skipped) {
+          return skipped;
+        }
+        // Closes each container that ends here, until another value follows or the container
+        // being skipped is itself closed.
+        bool more = false;
+        while (!more && depth() > outer_depth) {
+          if (frames_.back().object) {
+            auto key = next_key();
+            if (!key) return std::unexpected(std::move(key.error()));
+            // nullopt means the closing brace was read and the object's frame popped.
+            more = key->has_value();
+          } else {
+            auto element = next_element();
+            if (!element) return std::unexpected(std::move(element.error()));
+            more = *element;
+          }
+        }
+        if (!more) return {};
       }
     }
-    case Token::ArrayStart: {
-      if (auto open_result = begin_array(); !open_result) return open_result;
-      while (true) {
-        auto more = next_element();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return {};
-        if (auto skipped = skip_value(); !skipped) return skipped;
+    case Token::String: {
+      // A run that reaches the closing quotation mark is a whole valid string. Escapes and faults
+      // are left to read_string_into, which starts again at the opening mark.
+      const std::size_t end = verbatim_end(text_, pos_ + 1);
+      if (end < text_.size() && text_[end] == '"') {
+        pos_ = end + 1;
+        return {};
       }
-    }
-    case Token::String: {
       std::string ignored;
       return read_string_into(ignored);
     }
